The firmware field can only be filled by typing a path or through the "Browse..." dialog. A freshly built file is often already showing in an Explorer window, yet dragging it onto the flasher does nothing. Let users drop a firmware file anywhere on the window and have its path appear in the field, with the file name in view. If several files are dropped, take the only one with a firmware ending. Otherwise show an error box and leave the field alone. Ignore drops while one of the window's boxes is open. The empty field should hint that dropping works.

The window is created with an extended style of WS_EX_CONTROLPARENT alone. Without WS_EX_ACCEPTFILES, Windows shows the "no drop" cursor when a file is dragged over it and sends no message. The handler has no case for WM_DROPFILES either, so such a message would fall through to DefWindowProcW. The gap therefore has two halves: the window never says that it takes files, and nothing would read them if they came.

I declare it through the style constant rather than by calling DragAcceptFiles in the constructor. The call does nothing but set that same style bit, and WINDOW_EX_STYLE already describes how the window is made. The frame calculation for the minimum size also reads this constant, but WS_EX_ACCEPTFILES does not affect the frame, so sizes should not move. The plain edit controls do not accept files themselves, so a drop over one of them goes to the window around it. That is what makes "anywhere on the window" work without subclassing any control.

The alternative is a full OLE drop target with IDropTarget. It would allow the drop to be refused while the mouse is still hovering, but it needs COM initialisation, a reference-counted object and a registration to undo. For a list of file paths, WM_DROPFILES carries everything needed, and it arrives as an ordinary message that fits the existing switch.

The header of the window class stays as it is, so I add no member function. The parts that do not need the window become free functions in the anonymous namespace: one takes the paths out of the HDROP, one chooses among them. The case in the handler then only applies the result, through set_field_text and show_error, which the class already has. This fits what the rules do for "Browse...", where a chosen path simply replaces the field's text.

The memory behind an HDROP belongs to the receiver and has to be released with DragFinish. I copy all the paths and release it in the same function, before anything can return early or open a box. Each path is asked for twice, first for its length and then for its text. DragQueryFileW reports the length without the terminating null, so the buffer gets one more character and is cut back afterwards. There is no MAX_PATH buffer, so a long path is not truncated.

The choice needs a rule for names. A single file is taken whatever its name is, because the dialog's filter list includes "All files (*.*)", and a drop should not be stricter than the dialog. With more than one file, I look for the one whose name fits the first filter, the one for firmware files. This helps when someone selects a build's whole output: the map and ELF files drop out and the firmware remains.

Folders are discarded before the counting. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES on failure, which has all bits set, the directory bit included. I test for that value first, otherwise a file that cannot be queried would pass for a folder. Such a file goes into the field like any other, and the job that reads it is probably the better place to report the failure, just as for a typed path.

Some concrete inputs show the difference. Dropping C:\build\app.hex today has no effect at all. With the new code the list has one path, it is no folder, and the field shows C:\build\app.hex. Dropping app.HEX, app.map and app.elf together gives three files; the patterns *.hex and *.bin leave app.HEX, since the comparison ignores case, and its path goes into the field. Dropping app.hex and app.bin leaves two candidates, so the user gets a box asking for one firmware file at a time and the field keeps its text.

The endings come from firmware_filters() rather than from a second list in this file, so the dialog and the drop cannot disagree about what a firmware file is. A pattern such as *.hex is compared by dropping its star and matching the rest against the end of the path. For C:\build\app.hex, which has 16 characters, that compares the last 4 with ".hex". CompareStringOrdinal does this without regard to case and without the user's locale, which suits file names.

The patterns are now needed as readable text in two more places, the error box and the hint in the empty field. dialog_filters already builds such lists in a small loop, once with spaces and once with semicolons. I move that joining into a helper and let dialog_filters use it twice. Its output stays the same: "*.hex *.bin" inside the parentheses and "*.hex;*.bin" as the pattern entry.

Modal boxes need care. While the file dialog, an error box or the stop question is open, its owner window is disabled. A drop message may still be dispatched by the box's own message loop, and it would then change the field behind an open dialog or stack a second box on the first. I therefore release the drop and return when IsWindowEnabled says no. During a running job without a box, a drop is accepted, because only the two action buttons are disabled then and the field can be typed in as well.

After a drop, the program the file came from usually still has the foreground. An error box could then open behind it, so I call SetForegroundWindow before acting on the result. Windows may refuse the request and only flash the taskbar button, which is acceptable. For a successful drop I also move the caret to the end of the field and scroll it into view. A deep build path is wider than the field, and the end holds the file name, which the user wants to check before flashing.

The hint uses EM_SETCUEBANNER. It is drawn only while the field is empty and, with FALSE as the wparam, without the focus. It is not part of the control's text, so reading the empty field still gives an empty string and the check for a missing firmware file sees what it sees now. The message needs version 6 of the common controls, which TaskDialogIndirect requires too, so the program should already load it.

A test can build a DROPFILES block in global memory, send WM_DROPFILES to the window and read the firmware field by its control ID. It should pin down one file with an unusual ending, several files with one firmware ending in capitals, two firmware files, a lone folder, a folder beside one file, and a drop while the window is disabled. The two refused drops need the error box dismissed and the old field text confirmed. One check that the empty field still reads as empty would guard the hint.

@@ -5,12 +5,14 @@
  * procedure() finds the object behind a window handle and handle() turns its messages into calls
  * on rules_, which was given this object to read and change the controls through. Jobs run on
  * worker_, whose end comes back as a posted message. A new DPI or font repeats measure() and
- * lay_out().
+ * lay_out(). A file dropped on the window goes into the firmware field without a call on rules_;
+ * choose_firmware() picks it from what was dropped.
  */
 #include "win32_window.hpp"
 
 #include <commctrl.h>
 #include <commdlg.h>
+#include <shellapi.h>
 
 #include <utility>
 
@@ -35,7 +37,9 @@
 // WS_CLIPCHILDREN keeps the window's background from being painted over the controls, which would
 // flicker during resizing.
 constexpr DWORD WINDOW_STYLE = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
-constexpr DWORD WINDOW_EX_STYLE = WS_EX_CONTROLPARENT;  // Tab moves between its controls
+// Tab moves between the window's controls, and files can be dropped on it. No control takes files
+// itself, so a drop over one of them comes to the window too.
+constexpr DWORD WINDOW_EX_STYLE = WS_EX_CONTROLPARENT | WS_EX_ACCEPTFILES;
 
 std::wstring wide(const std::string& text) { return wide_from_utf8(text); }
 
@@ -67,15 +71,18 @@
     return utf8_from_wide(text);
 }
 
+// {"*.hex", "*.bin"} with ";" between them gives "*.hex;*.bin".
+std::string joined(const std::vector<std::string>& patterns, const char* separator) {
+    std::string text;
+    for (const auto& pattern : patterns) text += (text.empty() ? "" : separator) + pattern;
+    return text;
+}
+
 // "Firmware files (*.hex *.bin)\0*.hex;*.bin\0All files (*.*)\0*.*\0\0"
 std::wstring dialog_filters(const std::vector<FileFilter>& filters) {
     std::wstring text;
     for (const auto& filter : filters) {
-        std::string shown, patterns;
-        for (const auto& pattern : filter.patterns) {
-            shown += (shown.empty() ? "" : " ") + pattern;
-            patterns += (patterns.empty() ? "" : ";") + pattern;
-        }
+        const auto shown = joined(filter.patterns, " "), patterns = joined(filter.patterns, ";");
         text += wide(filter.name + " (" + shown + ")");
         // The nulls are pushed as single characters: appending the literal L"\0" would add
         // nothing, as it reads as an empty string.
@@ -86,6 +93,60 @@
     // An empty entry ends the list. Without it the dialog would read on past the last pattern.
     text.push_back(L'\0');
     return text;
+}
+
+// What a drop comes to: the path for the firmware field, or the text of the error box that says
+// why there is none.
+struct DropChoice {
+    std::wstring path;
+    std::string refusal;  // empty when there is a path
+};
+
+// The paths of the files and folders dropped. The drop's memory belongs to its receiver and is
+// freed here, so `drop` must not be used afterwards.
+std::vector<std::wstring> take_drop(HDROP drop) {
+    // The index 0xFFFFFFFF asks for the number of paths.
+    std::vector<std::wstring> paths(::DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0));
+    for (UINT i = 0; i < paths.size(); ++i) {
+        // Both calls return the length without the terminating null, which needs room in the
+        // buffer all the same.
+        paths[i].resize(static_cast<std::size_t>(::DragQueryFileW(drop, i, nullptr, 0)) + 1);
+        paths[i].resize(::DragQueryFileW(drop, i, paths[i].data(), static_cast<UINT>(paths[i].size())));
+    }
+    ::DragFinish(drop);
+    return paths;
+}
+
+// A path that cannot be queried counts as a file: the value for a failure has every bit set, the
+// directory's too, so it is ruled out first.
+bool is_folder(const std::wstring& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Whether the path ends as one of the file dialog's first filter, the firmware files, in capitals
+// or not: "C:\build\APP.HEX" fits "*.hex".
+bool has_firmware_name(const std::wstring& path) {
+    for (const auto& pattern : firmware_filters().front().patterns) {
+        const auto ending = wide(pattern.substr(1));  // without the star
+        if (path.size() < ending.size()) continue;
+        const wchar_t* tail = path.c_str() + (path.size() - ending.size());
+        if (::CompareStringOrdinal(tail, -1, ending.c_str(), -1, TRUE) == CSTR_EQUAL) return true;
+    }
+    return false;
+}
+
+// A single file is taken whatever its name, as the dialog's "All files" allows. Of several, the
+// only one with a firmware file's name is: app.hex out of app.hex, app.map and app.elf.
+DropChoice choose_firmware(std::vector<std::wstring> paths) {
+    std::erase_if(paths, is_folder);
+    if (paths.empty()) return {L"", "Drop a firmware file, not a folder."};
+    if (paths.size() > 1) std::erase_if(paths, [](const std::wstring& path) { return !has_firmware_name(path); });
+    if (paths.size() != 1) {
+        const auto patterns = joined(firmware_filters().front().patterns, " ");
+        return {L"", "Drop one firmware file (" + patterns + ") at a time."};
+    }
+    return {paths.front(), ""};
 }
 
 void register_class(HINSTANCE instance, WNDPROC procedure) {
@@ -225,6 +286,26 @@
             ::SetFocus(focus_);
         }
         return 0;
+    case WM_DROPFILES: {
+        // Taken in any case, since that also frees the drop.
+        const auto paths = take_drop(reinterpret_cast<HDROP>(wparam));
+        // Disabled while one of its boxes or dialogs is open, which is to be answered first.
+        if (!::IsWindowEnabled(window_)) return 0;
+        const auto choice = choose_firmware(paths);
+        // The program the file was dragged from may still be in front and would hide an error box.
+        ::SetForegroundWindow(window_);
+        if (!choice.refusal.empty()) {
+            show_error(ERROR_TITLE, choice.refusal);
+            return 0;
+        }
+        set_field_text(TextField::Firmware, utf8_from_wide(choice.path));
+        // A path longer than the field shows its end, where the file's name is.
+        const HWND field = control(FIRMWARE_EDIT);
+        const int length = ::GetWindowTextLengthW(field);
+        ::SendMessageW(field, EM_SETSEL, static_cast<WPARAM>(length), static_cast<LPARAM>(length));
+        ::SendMessageW(field, EM_SCROLLCARET, 0, 0);
+        return 0;
+    }
     case WM_CTLCOLORSTATIC:
         // The read-only log on the background of text, not of the dialog.
         if (reinterpret_cast<HWND>(lparam) == control(LOG_EDIT)) {
@@ -281,6 +362,10 @@
                                                              WS_TABSTOP, WS_EX_CLIENTEDGE);
     ::SendMessageW(log, EM_SETLIMITTEXT, 0, 0);  // no limit on the lines of a job
     ::SendMessageW(control(PROGRESS_BAR), PBM_SETRANGE32, 0, 100);
+    // A hint drawn while the field is empty and without the focus. It is not the field's text,
+    // which still reads as empty.
+    const auto hint = wide("Drop a firmware file here (" + joined(firmware_filters().front().patterns, " ") + ")");
+    ::SendMessageW(control(FIRMWARE_EDIT), EM_SETCUEBANNER, FALSE, reinterpret_cast<LPARAM>(hint.c_str()));
 }
 
 // For a child window the menu argument carries its ID, by which control() finds it again and
